When the set-up or the editor process fails in the command line tests, the failure says too little. A pixlorn that does not start, hangs or exits with an error gives only a false condition or a bare number, and its standard error text is lost. A test picture, the project file or the damaged picture that cannot be written is either ignored or reported without a reason. Make these failures state their cause, and make a project saved without its pictures fail at once. What is checked about the editor must stay as strict as it is.

The weak point here is what the tests say when something around the editor goes wrong. In the help and version test, the wait is a plain QVERIFY on waitForFinished(10000). A missing pixlorn binary and an editor that hangs for ten seconds therefore produce the same failure, a false condition. QProcess knows the difference and offers it through errorString(), but nothing reads it.

The same test compares exitStatus() and exitCode() before it touches standard error, and it reads standard error only inside a QVERIFY that shows no text. An editor that aborts because it cannot reach a display probably explains itself on standard error, which is the very regression this test guards against. I want both streams read straight after the wait, and the standard error text attached to the crash check, the exit code check and the final emptiness check.

Suppose the binary is absent. At present the failure names only the expression editor.waitForFinished(10000). With the new lines it gives the full path of the program followed by the reason from QProcess. Suppose instead the editor exits with code 1 and writes "no display" to standard error. At present the comparison shows 1 against 0. Afterwards the message reads "exit code 1: no display", so the cause is in the failure itself. A successful run still needs a normal exit, code 0, the expected start of the output and an empty standard error.

One detail decides how these checks are written. If I put waitForFinished() and errorString() into the same QVERIFY2, they may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait has happened and hold a stale reason. So I store the result in a bool first and read errorString() afterwards. The same applies to opening and writing the damaged picture, where errorString() also belongs to the object being acted on.

The picture helper calls image.save(path) and drops the result. It returns a QString, so QVERIFY, which returns without a value, does not fit inside it. Returning an empty path would push an extra check into every caller. A warning is enough: the helper still returns the path, and a test that needs the picture fails on its absence with the warning already in the log. QImage::save() reports only true or false, so I use QImageWriter, which also picks the format from the suffix and has an errorString(). That needs its header.

The project test checks only ok() on the result of MovieProject::save, although the result carries an error sentence. There is also a quieter gap. SaveResult lists rows whose picture file could not be read, and such a save still counts as ok with empty picture blocks. The test would then start the editor with a project lacking its pictures and fail much later on something unrelated. If b.png were missing, the present line passes. The new lines stop there with the sentence from rowsWithoutPictureSentence naming row 2. Both pictures are written just before, so a healthy run gives an empty list.

The unreadable-file test ignores the result of mkpath for folder.png and the result of writing damaged.png. If the folder is not created, the folder row probably meets the wording for a missing file, and the editor looks guilty of a wrong message. I check mkpath, which also returns true when the folder already exists, so repeated rows are fine. For the damaged file I compare the written length with the content's size and call flush(), because QFile buffers and a full disk may show only then. The bytes themselves stay the same.

These changes live in the tests, so the existing rows are what exercise them, and I see no need for new ones. What has to hold is that every check is as strict as before: the two QCOMPARE calls on the exit become QVERIFY2 with the same conditions, and the additional checks concern only files the tests write themselves.

@@ -13,6 +13,7 @@
 #include "picture/PictureFileCommands.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QProcess>
 #include <QtTest>
 
@@ -42,7 +43,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image(12, 6, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(path);
+        QImageWriter writer(path);
+        // A test that needs the picture fails without it; the warning says why it is missing.
+        if (!writer.write(image))
+            qWarning("Cannot write the test picture %s: %s", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return path;
     }
 
@@ -122,14 +127,21 @@
         // an empty standard error show that the text came out before any window system was needed.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         editor.setProcessEnvironment(env);
-        editor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pixlorn"), {option});
-        // Ten seconds at most; an editor still running after that fails the test.
-        QVERIFY(editor.waitForFinished(10000));
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), 0);
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/pixlorn");
+        editor.start(program, {option});
+        // Ten seconds at most; an editor still running after that fails the test. The wait is a
+        // statement of its own, so that errorString() is read only after it.
+        const bool finished = editor.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + editor.errorString()));
         const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
+        // An editor that aborts or fails gives its reason here, so the checks below show it.
+        const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
+        QVERIFY2(editor.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the editor crashed: ") + err));
+        QVERIFY2(editor.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(editor.exitCode()) + err));
         QVERIFY2(out.startsWith(starts), qPrintable(out));
-        QVERIFY(editor.readAllStandardError().isEmpty());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
     void init()
@@ -179,7 +191,11 @@
         }
         const QString project = m_env.root() + QStringLiteral("/show.mproj");
         // The project must be written before the editor is started with it.
-        QVERIFY(MovieProject::save(project, rows).ok());
+        const MovieProject::SaveResult saved = MovieProject::save(project, rows);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        // A save that could not read a row's picture is still ok(), but is no use to this test.
+        QVERIFY2(saved.rowsWithoutPicture.isEmpty(),
+                 qPrintable(MovieProject::rowsWithoutPictureSentence(saved.rowsWithoutPicture)));
 
         MainWindow *editor = startWith(project);
         QTRY_VERIFY(editor->startupComplete());
@@ -218,12 +234,17 @@
         const QString path = m_env.root() + QStringLiteral("/bad/") + name;
         // Every run makes folder.png as a directory and writes damaged.png, whichever name the row
         // opens. missing.png, notes.txt and gone.mproj are never created.
-        QDir().mkpath(m_env.root() + QStringLiteral("/bad/folder.png"));
+        const QString folder = m_env.root() + QStringLiteral("/bad/folder.png");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile damaged(m_env.root() + QStringLiteral("/bad/damaged.png"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        const bool opened = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(damaged.errorString()));
         // The 8-byte PNG signature followed by plain text: the header names PNG, but the content
         // cannot be read.
-        damaged.write("\x89PNG\r\n\x1a\nnot really");
+        const QByteArray content("\x89PNG\r\n\x1a\nnot really");
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        const bool written = damaged.write(content) == content.size() && damaged.flush();
+        QVERIFY2(written, qPrintable(damaged.errorString()));
         damaged.close();
 
         MainWindow *editor = startWith(path);
